The layout file does not always give back the columns that were saved. When columns already in the file are put in another order in the column chooser, the file keeps its old order, and the leftover width meant for the last column can land elsewhere. A column title that contains a comma is cut at that comma on the next read, and the column's width is lost. A grid column without a field name is saved under an empty key. Saved columns should come back in the chosen order, with usable titles and the widths written for them.

Both commands here end with column entries in an INI section, each keyed by field name with a value of the form title, comma, width. The save command builds that value inside saveColumns, and the chooser builds it again at the end of AlanlarListedenSe1Click. Neither looks at whether the value can be read back, and the two clear old entries differently, which is where the problems come from.

The first problem is order. The chooser deletes only the keys that the user moved out of the right list, and then calls writeString for every chosen name. IniFile keeps the order of its lines, so writeString on a key that is still there probably replaces the value in place instead of moving the entry. The present comment says that entries are written in the order of the right list. That is true of the calls, but not of the resulting section when existing columns have changed places.

A concrete case uses the figures already given for ChosenColumnWidths: a grid 500 wide with three columns gives 153, 153 and 149. Suppose the section holds KODU, ADI, TUTAR and the right list ends up as ADI, TUTAR, KODU. The present loop gives ADI 153, TUTAR 153 and KODU 149, but none of the three keys has been deleted, so the section still reads KODU, ADI, TUTAR. The user's order is lost, and the remainder width sits on the first column instead of the last.

The second problem is the comma. ParseLayoutColumn takes the title before the first comma and the width after it, falling back to 30 when the rest is not a whole number. A column titled "Adı, Soyadı" with width 120 is written today as "Adı, Soyadı,120". It reads back with the title "Adı", and since "Soyadı,120" is no whole number, the width becomes 30. Because the save command rereads the layout straight after writing, the damage shows at once, and the next save makes it permanent.

The chooser has the same weakness for a column that is new to the file, because its title comes from the field's display name, which may contain a comma. For a column already in the file the title comes from ParseLayoutColumn and cannot contain one. So the rule belongs where the value is formed, not in one of the two commands.

The third problem is smaller. saveColumns writes any column that is wide enough, including one whose fieldName is empty. In IniFile an empty key marks a comment or blank line, so such an entry cannot lead back to a column. Leaving it out loses nothing that could have been restored.

I want a small ColumnEntry structure holding field, title and width, with one function that turns it into the stored value and one that writes a list of entries in order. Both commands then only decide which columns to write. That gives the title rule one home, and it separates collecting the entries from clearing the section, which the chooser needs anyway.

For the comma I considered splitting at the last comma when reading, or escaping it. Reading is the job of ParseLayoutColumn, which is declared for use beyond these two commands, and an escape would change a stored format that existing files and people with a text editor rely on. Replacing the comma with a blank keeps the format as it is. "Adı, Soyadı" with width 120 becomes "Adı Soyadı,120", which reads back as the title "Adı Soyadı" and the width 120. The visible price is that the grid shows the title without its comma after the save, which is far better than half a title.

Replacing a comma that is followed by a space leaves two blanks, so I call simplified() on the result. I do that only when the title contains a comma, because simplified() would also alter titles that merely have unusual spacing, and those survive the round trip today. If a title consists of nothing but commas and blanks, nothing remains after the replacement, and the field name takes its place.

For the order, the simplest reliable step is to remove every key the section had when the chooser opened and then write the chosen columns one after another. I could call eraseSection as the save command does, but that would also drop any comment lines someone has put into the section, which the chooser spares today. Deleting key by key clears only the entries, so saveColumns keeps its eraseSection and the chooser keeps its deleteKey.

Clearing everything first creates one trap. The title of a column already in the file is read from its existing entry, so all titles must be collected before the first key is deleted. Otherwise every title set by hand in the file would fall back to the field's display name. This is why chosenColumns builds the complete list from the untouched ini, and only then does the deletion loop run. A comment at that point should say so, since the two steps look interchangeable.

Several things stay as they are. The width limits of 10 for the list and 20 for the other grids are still strict comparisons. The chooser still recalculates the width of each chosen column with ChosenColumnWidths, even for columns that had a width in the file. Choosing no columns still leaves the section without entries, because the width list is then empty and only the deletion loop has work to do. Cancelling still returns before any of this code runs.

ChosenColumnWidths needs no new arithmetic, but its result only makes sense if the columns stand in the file in the same order as the list it returns. I want its comment to state that, because this dependency is exactly what the chooser broke. The layout rules also belong in the comment at the top, where somebody adding another section will look first.

Tests should pin the reordered case by comparing the section's keys with the right list and checking that 149 belongs to the last key in a grid 500 wide. Another should start with a hand-set title in the file, reorder the columns and expect that title to survive, which guards the collection step. For the save command, a caption with a comma should come back through ParseLayoutColumn with all its words, a blank in place of the comma, and its width, a caption without one should be written unchanged, and a column with no field name should leave no entry.

@@ -1,5 +1,9 @@
 // TFStdAdo's layout file written from the window: the columns of the active page saved, and
 // the list columns chosen in the column chooser.
+//
+// A column is one entry "field=title,width", and the order of the entries is the order of the
+// columns. Both commands write their entries through writeColumns, so that each of them reads
+// back (ParseLayoutColumn) with the title and the width it was written with.
 #include "forms/ado/std_ado_window.h"
 
 #include "core/data/ddset.h"
@@ -13,6 +17,7 @@
 #include "platform/grid/controller/grid_column.h"
 #include "platform/ini/ini_file.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -22,6 +27,29 @@
 
 // Section of the main list's columns, shared by the save for page 0 and by the column chooser.
 const QString kAlanlar = QStringLiteral("Alanlar");
+
+// One column as it is to stand in a section of the layout file.
+struct ColumnEntry
+{
+    QString field;
+    QString title;
+    int width;
+};
+
+// The value of a column's entry. The title ends at the first comma when the entry is read, so a
+// comma inside it becomes a blank: "Adı, Soyadı" is written as "Adı Soyadı". A title without a
+// comma is written as it is.
+QString entryValue(const ColumnEntry &column)
+{
+    QString title = column.title;
+    if (title.contains(u',')) {
+        title = title.replace(u',', u' ').simplified();
+        // Nothing but commas and blanks: the field's name stands in for the title.
+        if (title.isEmpty())
+            title = column.field;
+    }
+    return title + u',' + QString::number(column.width);
+}
 
 // The layout file for a change; one that is there but cannot be read is never written over.
 ini::IniFile layoutForChange(const QString &path)
@@ -41,27 +69,70 @@
         throw Error(QStringLiteral("Form tasarım dosyası yazılamadı: ") + ini.path());
 }
 
+// Writes the columns in their order. The caller clears the old entries first: a key that is still
+// in the section would keep its old place.
+void writeColumns(ini::IniFile &ini, const QString &section, const QList<ColumnEntry> &columns)
+{
+    for (const ColumnEntry &column : columns)
+        ini.writeString(section, column.field, entryValue(column));
+}
+
+// The texts of a chooser list from top to bottom.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The title of a chosen column: that of its entry in the file, else the field's display name,
+// else the name itself.
+QString chosenTitle(const ini::IniFile &ini, core::TDDSet *list, const QString &name)
+{
+    if (const auto value = ini.value(kAlanlar, name))
+        return ParseLayoutColumn(*value).title;
+    if (const db::Field *f = list->findField(name))
+        return f->displayName();
+    return name;
+}
+
+// The chosen columns with their titles and new widths, in the order of `names`. Widths are
+// computed for every column, so columns already in the file lose their saved widths.
+QList<ColumnEntry> chosenColumns(const ini::IniFile &ini, core::TDDSet *list,
+                                 const QStringList &names, int gridWidth)
+{
+    // widths[i] lines up with names[i] because both have names.size() entries.
+    const QList<int> widths = ChosenColumnWidths(gridWidth, int(names.size()));
+    QList<ColumnEntry> columns;
+    for (int i = 0; i < names.size(); ++i)
+        columns << ColumnEntry{names[i], chosenTitle(ini, list, names[i]), widths[i]};
+    return columns;
+}
+
 // A grid's columns wider than `minWidth` as the section's only entries. The title written is
 // the column's own, so that titles set in the file survive a save.
 void saveColumns(ini::IniFile &ini, const QString &section, grid::DBGrid *grid, int minWidth)
 {
+    // Columns are taken in the controller's order. A column is kept only when strictly wider than
+    // minWidth: with minWidth 10, a width of 10 is dropped and 11 is kept. A column without a
+    // field name has no key to be found by and is left out.
+    QList<ColumnEntry> columns;
+    for (grid::GridColumn *c : grid->controller()->columns())
+        if (c->width() > minWidth && !c->fieldName().isEmpty())
+            columns << ColumnEntry{c->fieldName(), c->sourceCaption(), c->width()};
     // The section is emptied first, so columns that were removed, or are now too narrow, do not
     // linger from an earlier save.
     ini.eraseSection(section);
-    // Entries are written in the controller's column order. A column is kept only when strictly
-    // wider than minWidth: with minWidth 10, a width of 10 is dropped and 11 is kept. Each value
-    // is "caption,width".
-    for (grid::GridColumn *c : grid->controller()->columns())
-        if (c->width() > minWidth)
-            ini.writeString(section, c->fieldName(),
-                            c->sourceCaption() + u',' + QString::number(c->width()));
+    writeColumns(ini, section, columns);
 }
 
 } // namespace
 
 // Example: a grid 500 wide with 3 columns gives n=3 and each=max(30,461/3)=153. Two columns get
 // 153 each (306 written), and the last gets max(30,500-306-45)=149, so the result is
-// [153,153,149]. A count of 0 or less gives an empty list.
+// [153,153,149]. A count of 0 or less gives an empty list. The columns must stand in the file in
+// the order of the result, or the remainder goes to a column that is not the last.
 QList<int> ChosenColumnWidths(int gridWidth, int count)
 {
     QList<int> widths;
@@ -93,7 +164,7 @@
         return;
     ini::IniFile ini = layoutForChange(LayoutFilePath());
     // 0 is the list, 1 the record page and 2 the detail page. The list keeps columns wider than
-    // 10, the other grids columns wider than 20.
+    // 10, the other grids columns wider than 20. Columns without a field name are not saved.
     switch (activePageIndex()) {
     case 0:
         saveColumns(ini, kAlanlar, DBG, 10);
@@ -116,6 +187,7 @@
     update();
 }
 
+// The right list of the chooser becomes the main list's section: its names, in its order.
 void TFStdAdo::AlanlarListedenSe1Click()
 {
     // Unlike the save command, the chooser always asks for the system password.
@@ -148,30 +220,14 @@
     if (ShowModal(chooser) != mrOk)
         return;
 
-    QStringList chosen;
-    for (int i = 0; i < chooser->DstList->count(); ++i)
-        chosen << chooser->DstList->item(i)->text();
-    // Keys the user moved out of the right list are deleted from the section.
+    // The titles come from the old entries, so the columns are collected before any key goes.
+    const QList<ColumnEntry> columns =
+        chosenColumns(ini, tDBG, listedNames(chooser->DstList), DBG->width());
+    // Every old key is deleted, also those still chosen: only then do the entries take the order
+    // of the right list. Deleting key by key spares the section's other lines.
     for (const QString &key : keys)
-        if (!chosen.contains(key, Qt::CaseInsensitive))
-            ini.deleteKey(kAlanlar, key);
-    // Widths are recomputed for every chosen column, so columns already in the file lose their
-    // saved widths. widths[i] lines up with chosen[i] because both have chosen.size() entries.
-    const QList<int> widths = ChosenColumnWidths(DBG->width(), int(chosen.size()));
-    for (int i = 0; i < chosen.size(); ++i) {
-        const QString &name = chosen[i];
-        QString title;
-        // The title comes from the column's existing entry, else from the field's display name,
-        // else from the name itself.
-        if (const auto value = ini.value(kAlanlar, name))
-            title = ParseLayoutColumn(*value).title;
-        else if (const db::Field *f = tDBG->findField(name))
-            title = f->displayName();
-        else
-            title = name;
-        // Entries are written in the order of the right list.
-        ini.writeString(kAlanlar, name, title + u',' + QString::number(widths[i]));
-    }
+        ini.deleteKey(kAlanlar, key);
+    writeColumns(ini, kAlanlar, columns);
     flushLayout(ini);
     AlanlariOku();
     update();
